When the terminal is smaller than 80 x 25, the back end asks it to grow, but it never asks for the old size back. The user is left with a window that the program enlarged, even after quitting. A terminal that took the requested size and still has it should be asked to return to its earlier size when the program ends, when it crashes, and while it is suspended with Ctrl-Z. After a suspension the terminal should be asked to grow again. A terminal that has any other size by then should be left alone.

`AskForSize` writes the window operation that asks the terminal for at least `screen::kRows` by `screen::kCols`, waits up to `kSizeAnswerMs` for a signal note, and reads the size again. It does not remember the size the terminal had before. `Shutdown` switches the modes off, calls `endwin` and frees the screen, so everything is undone except the window size.

Take a terminal of 24 rows and 80 columns. Today `AskForSize` sends `\x1b[8;25;80t`, and a terminal that honours it becomes 25 by 80. When the program ends, no size request goes out and the window stays at 25 rows. With the change, `Shutdown` also sends `\x1b[8;24;80t` after `endwin`, so the same terminal is asked to go back to 24 rows.

The back end needs two facts for this: the size before the request and the size it asked for. I keep them as `before` and `asked`, both of a small `TermSize` type with a default comparison. Comparing the current size with `asked` then tells me whether the terminal did what it was asked and has been left that way.

That comparison is also what protects the user's own choice. Suppose a terminal of 20 rows and 100 columns is asked for 25 by 100, and the user later drags it to 30 by 100. The current size no longer equals `asked`, so no request is sent on the way out and the window stays at 30 rows. Always restoring `before` would be simpler, but it would undo a size that the user picked on purpose.

The rule has one consequence that I accept. If the user enlarges the terminal by hand to exactly the requested size, it counts as grown and is asked to shrink at the end. The program cannot tell that case from a slow answer to its own request. A slow answer should count, because the wait in `AskForSize` is short and a later size change probably reaches `ReadSize` through the main loop.

On the ordinary way out I read the size afresh and do not rely on `rows` and `cols`. The user may have resized the window after the last size note was handled, and the stored numbers would then be stale. A fresh read also covers a back end started without signal handling, where `AskForSize` returns right after sending the request and does not read the size again. For this I take the `TIOCGWINSZ` query out of `ReadSize` into a helper that both places use.

`ReadSize` must otherwise behave as before. A real window size is taken as it is, and when there is none, the size is the larger of `LINES` and `kRows` by the larger of `COLS` and `kCols`. Both branches call `resizeterm` under the same condition today, so one call after the query is enough. The `tooSmall` test stays the same.

The crash path needs separate treatment. The bytes for it are prepared in `gEmergency` by `BuildEmergency`, and the handler should do no more than write them. I therefore add the size request to those bytes when the terminal is known to have grown, and `ReadSize` rebuilds them whenever that knowledge changes. The `grown` flag exists for this purpose, and it holds the state as last seen. A crash just after an unnoticed resize could thus still ask for the old size, which is tolerable for a last resort.

The request goes after `rmcup` in the emergency bytes and after `endwin` in `Shutdown`. The terminal leaves the alternate screen while it still has the size that curses knows, and only then is it asked to shrink. If it shrank first, curses' closing output would be meant for a size that no longer applies.

Suspension is the other time when the shell has the terminal, so `Suspend` gives the size back before it raises `SIGTSTP`. Once the program continues, the terminal is probably too small again, and without a second request the user would see the message for small terminals where the screen was. So I ask again, but only if the size was given back. A terminal that refused the first request is not asked, or waited for, on every return from Ctrl-Z.

The second request cannot simply reuse `AskForSize` as it stands, because that function takes any note in the signal pipe as the answer. After a stop the pipe probably holds the note of `SIGCONT`, and perhaps one of the shrinking itself, so `poll` would return at once and the size would be read too early. I therefore empty the pipe with `ReadSignalNotes(endSignal)` first. That call keeps an ending signal, while the resume and the size change are dealt with by the `Resume` and `ReadSize` calls around it.

There is one awkward case: a process with no job-control shell above it may not stop at all when it raises `SIGTSTP`. `ReadSize` can then still see the enlarged size, although the request to shrink is already on its way. If I asked only when `tooSmall` is set, the terminal would shrink a moment later and stay small. So I also ask while `grown` is set, and the terminal handles the two requests in order. In that case `AskForSize` must not replace `before` with the enlarged size, so it records `before` only when `tooSmall` is true.

If the user enlarges the window while the program is stopped, say to 40 by 120, neither `tooSmall` nor `grown` is true after `ReadSize`, so nothing is asked and that size stays. If the user leaves it small but at a different size, that size becomes the new `before`, and it is the one requested at the end. A terminal that was never too small has an `asked` of 0 by 0, which no real window size equals, so it gets no new bytes on any of these paths.

The tests should use a pseudo-terminal that starts at 24 by 80 and is set to 25 by 80 once the request appears, and then look for `\x1b[8;24;80t` after `Shutdown`. A second case should set a different size before the shutdown and check that this request is absent. A third should call `RestoreTerminalFromSignal` on a grown terminal and find the request in its output. The suspension needs a child process that can really stop, so that test is harder to set up, but it should check that the old size is requested before the stop and the larger one after it.

@@ -35,6 +35,12 @@
 
 // How long a terminal asked to resize itself has to answer.
 constexpr int kSizeAnswerMs = 200;
+
+// A terminal's size in character cells (0 x 0: none).
+struct TermSize {
+  int rows = 0, cols = 0;
+  bool operator==(const TermSize&) const = default;
+};
 
 // What the back end switches on in the terminal, and how it is switched off.
 // modifyOtherKeys level 1 makes xterm and tmux send Ctrl-Enter, Ctrl-Esc,
@@ -106,6 +112,21 @@
 void AppendCap(std::string& out, const char* name) {
   char* s = tigetstr(name);
   if (s != nullptr && s != reinterpret_cast<char*>(-1)) out += s;
+}
+
+// The bytes that ask a terminal to take a size (the xterm window operation,
+// which several terminals honour).
+std::string SizeRequest(const TermSize& size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+// The terminal's size at this moment; false when there is no window size to
+// ask for (the output is a file or /dev/null).
+bool QuerySize(int fd, TermSize& size) {
+  struct winsize ws;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  size = {ws.ws_row, ws.ws_col};
+  return true;
 }
 
 // Code page 437 colour numbers (blue = 1, red = 4) to curses ones (red = 1,
@@ -186,6 +207,9 @@
   bool utf8 = true;     // the locale's character set is UTF-8: the glyphs themselves
   bool colours = true;  // false: NO_COLOR, or a terminal without colours
   int rows = 0, cols = 0;
+  TermSize before;     // the size the terminal had when it was asked to grow
+  TermSize asked;      // the size it was asked to take (0 x 0: never asked)
+  bool grown = false;  // as last seen, it has the size it was asked to take
 
   KeyDecoder decoder;
   Clock::time_point lastByte{};
@@ -205,6 +229,7 @@
   void Draw();
   void ShowTooSmall();
   void AskForSize();
+  bool GiveSizeBack();
   void Suspend();
   void Resume();
   bool Deliver(InputEvent& ev);
@@ -331,14 +356,27 @@
 
 // Asks the terminal to make itself at least 80 x 25 (the xterm window
 // operation, which several terminals honour) and gives it a moment to answer
-// with a size change.
+// with a size change. The size it has now is kept for GiveSizeBack, unless it
+// is large enough: then it is the size of an earlier request, and the one
+// noted at that time still holds.
 void NcursesBackend::Impl::AskForSize() {
-  const std::string ask = "\x1b[8;" + std::to_string(std::max(rows, screen::kRows)) + ";" +
-                          std::to_string(std::max(cols, screen::kCols)) + "t";
-  WriteAll(outFd, ask);
+  if (tooSmall) before = {rows, cols};
+  asked = {std::max(rows, screen::kRows), std::max(cols, screen::kCols)};
+  WriteAll(outFd, SizeRequest(asked));
   if (gSigPipe[0] < 0) return;
   struct pollfd p = {gSigPipe[0], POLLIN, 0};
   if (::poll(&p, 1, kSizeAnswerMs) > 0) ReadSize();  // the note stays for Wait, which redraws
+}
+
+// Asks a terminal that grew for the program to take its old size again; true
+// when it was asked. A terminal with any other size than the one requested
+// did not follow the request or was resized by the user since: it stays as it
+// is. The size is read afresh, as the last change may not be noted yet.
+bool NcursesBackend::Impl::GiveSizeBack() {
+  TermSize now;
+  if (!QuerySize(outFd, now) || now != asked) return false;
+  WriteAll(outFd, SizeRequest(before));
+  return true;
 }
 
 // Attribute byte: background x 16 + foreground, +8 bright, +128 blink.
@@ -411,28 +449,27 @@
   AppendCap(s, "cnorm");
   AppendCap(s, "rmkx");
   AppendCap(s, "rmcup");
+  if (grown) s += SizeRequest(before);
   s += "\r\n";
   gEmergencyLen = std::min(s.size(), sizeof gEmergency);
   std::memcpy(gEmergency, s.data(), gEmergencyLen);
 }
 
 void NcursesBackend::Impl::ReadSize() {
-  struct winsize ws;
-  int r = 0, c = 0;
-  if (::ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    r = ws.ws_row;
-    c = ws.ws_col;
-    if (r != LINES || c != COLS) resizeterm(r, c);
-  } else {
-    // No window size to ask for (the output is a file or /dev/null): the
-    // screen is taken to fit.
-    r = std::max(LINES, screen::kRows);
-    c = std::max(COLS, screen::kCols);
-    if (r != LINES || c != COLS) resizeterm(r, c);
-  }
-  rows = r;
-  cols = c;
+  TermSize size;
+  if (!QuerySize(outFd, size)) {
+    // No window size to ask for: the screen is taken to fit.
+    size = {std::max(LINES, screen::kRows), std::max(COLS, screen::kCols)};
+  }
+  if (size.rows != LINES || size.cols != COLS) resizeterm(size.rows, size.cols);
+  rows = size.rows;
+  cols = size.cols;
   tooSmall = rows < screen::kRows || cols < screen::kCols;
+  // The restore from a signal handler only writes bytes made beforehand:
+  // whether they ask for the old size is decided here.
+  const bool wasGrown = grown;
+  grown = size == asked;
+  if (grown != wasGrown) BuildEmergency();
 }
 
 void NcursesBackend::Impl::ShowTooSmall() {
@@ -527,6 +564,7 @@
 void NcursesBackend::Impl::Suspend() {
   SwitchModes(false);
   endwin();
+  const bool gaveBack = GiveSizeBack();  // the shell gets the size it had
   struct sigaction sa, old;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_DFL;
@@ -535,7 +573,13 @@
   ::raise(SIGTSTP);  // stops here until continued
   ::sigaction(SIGTSTP, &old, nullptr);
   Resume();
+  // Notes from before and during the stop would pass for the terminal's answer
+  // to the request below; an ending signal among them is kept.
+  if (gaveBack) ReadSignalNotes(endSignal);
   ReadSize();
+  // Still grown: the program did not stop (no shell to continue it), and the
+  // terminal is only about to shrink.
+  if (gaveBack && (tooSmall || grown)) AskForSize();
   Redraw();
 }
 
@@ -575,6 +619,7 @@
     keypad(stdscr, FALSE);
     attrset(A_NORMAL);
     endwin();
+    GiveSizeBack();  // after endwin, whose last bytes are meant for the present size
     delscreen(scr);
     scr = nullptr;
   }
